Recording a failed write to standard output depends on a convention that each call site must follow by hand: clear errno, run the stdio call, compare its result, then note the loss. The write, both flushes and the close each repeat this, and only one of them explains why errno is cleared. A call that omits the clearing could report a stale, misleading reason. Please make the rule exist once and apply to all four calls. Output, exit statuses and error messages must stay as they are, and the first failure must still be the one reported.

Four stdio calls on standard output can lose data: the fwrite in write_straight, the fflush in flush_out, and the fflush and fclose in finish_output. Each is surrounded by the same steps. errno is set to 0, the call runs, its result is compared with the success value, and note_loss is called on a mismatch. note_loss itself only holds the last part of the rule, which is to set lost and copy errno into reason if nothing has been lost before.

The weakness is that note_loss reads errno but cannot make sure that errno is meaningful. That depends on an assignment some lines earlier in the caller, and only write_straight has a comment that says why it is there. In finish_output the second errno = 0 is even separated from the fclose by a comment, so it looks like something that could be tidied away. Without it, a close that fails without setting errno could record a reason left over from an earlier call.

I want one helper that owns the whole sequence, so I replace note_loss with a small function template, attempt. It takes the buffer and an operation that returns whether it succeeded. It clears errno, runs the operation, and on the first failure sets lost and stores errno in reason. The explanation for the clearing moves there with the assignment, and no call site touches errno any more.

A plain function that takes a bool result would be shorter, but it cannot do the job. Its argument is evaluated before its body runs, so the clearing would have to stay with the callers. Passing std::fflush and std::fclose as function pointers would cover two of the operations, but fwrite has a different signature and success test, and taking the address of standard library functions is not something I want to rely on. Short lambdas fit all three kinds of call, and each states its own success condition.

Another temptation is to let finish_output call flush_out, since both empty the buffer and then flush the stream. They are not identical, though: flush_out skips fflush once lost is set, while finish_output calls it regardless. I keep that difference. flush_out gets an explicit if (!b.lost) around the attempt, and finish_output attempts both the flush and the close unconditionally. The close must run even after a failure, and attempt allows that because it checks lost only after the operation has run.

Two examples show that the result is the same. Suppose nothing is lost yet, and in finish_output fflush fails with EIO and then fclose fails with EBADF. Today the first note_loss sets lost to true and reason to EIO, and the second one finds lost already set and leaves reason alone. With attempt, the second failure stops at the !b.lost half of the condition, so reason is again EIO. Now suppose errno holds ENOENT from earlier work and fwrite accepts 10 of 20 bytes without setting errno. Both versions clear errno first, so lost becomes true and reason is 0 rather than ENOENT.

One small detail does differ. When flush_out runs after a loss, it currently sets errno to 0 even though it then skips fflush; with the guard outside attempt, errno is left alone in that case. No reason is recorded on that path, so neither the stored state nor the final message changes, and I do not expect any caller to read errno after a function that returns void. The signatures of flush_out and finish_output are untouched, so the pipeline code that calls flush_out needs no change. The NOLINT marker has to stay on the line with fclose, because it applies to that line only.

A test should pin down the contract rather than the helper. With standard output directed at a device that rejects writes, finish_output should return failure_status, and the reason should be that of the first failed operation. With a working stream it should return status unchanged. A case that sets errno to an unrelated value before a successful run is also worthwhile, since that value must not turn success into a loss.

@@ -20,8 +20,13 @@
     return detail::output_buffer;
 }
 
-void note_loss(Buffered& b) {
-    if (!b.lost) {
+// Runs one operation on standard output, which returns whether it succeeded, and remembers the
+// first failure with its errno.
+template <typename Operation>
+void attempt(Buffered& b, Operation operation) {
+    // Cleared so that a failure which sets no errno leaves the reason 0, not a stale error.
+    errno = 0;
+    if (!operation() && !b.lost) {
         b.lost = true;
         b.reason = errno;
     }
@@ -30,11 +35,9 @@
 // Writes `text` straight out; nothing once a write has failed.
 void write_straight(Buffered& b, std::string_view text) {
     if (!text.empty() && !b.lost) {
-        // Cleared so that a failure which sets no errno leaves the reason 0, not a stale error.
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-            note_loss(b);
-        }
+        attempt(b, [text] {
+            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        });
     }
 }
 
@@ -91,25 +94,18 @@
 void flush_out() {
     Buffered& b = out();
     flush_buffer(b);
-    errno = 0;
-    if (!b.lost && std::fflush(stdout) != 0) {
-        note_loss(b);
+    if (!b.lost) {
+        attempt(b, [] { return std::fflush(stdout) == 0; });
     }
 }
 
 int finish_output(std::string_view program, int status, int failure_status) {
     Buffered& b = out();
     flush_buffer(b);
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-        note_loss(b);
-    }
+    attempt(b, [] { return std::fflush(stdout) == 0; });
     // Closing, not just flushing, also reports errors that surface only at close.
-    errno = 0;
     // If the flush failed too, its reason is the one kept.
-    if (std::fclose(stdout) != 0) {  // NOLINT(cppcoreguidelines-owning-memory)
-        note_loss(b);
-    }
+    attempt(b, [] { return std::fclose(stdout) == 0; });  // NOLINT(cppcoreguidelines-owning-memory)
     if (!b.lost) {
         return status;
     }
